Most of the root finder's scalar functions set up their own result value and pass the arithmetic mode to the value layer by hand. The real-only calls use a bare 0 for it, which is easy to get wrong unnoticed. Real parts are also read in two ways: `complex` and the tolerance of `round_relative` take them with the complex mark still on, while the comparisons strip it. Make the choice of real or complex arithmetic explicit and type-checked, and have `complex` and `round_relative` ignore the imaginary part of a complex argument cleanly. Results for real arguments must stay the same.

The functions from `add` to `to_decimal`, together with `re` and `im`, are one idea written out thirteen times. Each declares a zero `CalcValue out`, passes it to an operation of the value layer and returns what comes back. Only the operation's name and, in nine of them, the last argument differ. That last argument is the one that matters, and it is the hardest to see.

The last argument is a plain `uint8_t`. Seven functions pass `kComplex`, which is 1, so that a real operand may give a complex result. `cbrt` and `pow` pass 0, and so do the `value_cos` and `value_sin` calls in `unit_circle`. The 0 has no name, and the comment above `cbrt` has to explain it. In the two angle calls the mode also follows an angle unit, so two small integers stand side by side.

A mistake here compiles without complaint and shows up only for some inputs. If `sqrt` passed 0, the square root of -4 would be the Non-Real error instead of 2i, while the square root of 4 would still be right. If `cbrt` passed 1, a negative operand would probably take the complex power instead of its real root. The polynomial solver depends on both choices, because it takes square roots that may be imaginary and cube roots that must be real.

The second weakness is how real parts are read. A complex value carries the mark 0x80 in the first byte of its real half. The helper `parts` goes through `value_split_complex`, which removes the mark, and its comment says so. `complex` and `round_relative` use the one-argument `value_real_part` instead, which copies the first twelve bytes as they are, mark included. Both functions promise that only the real part of the argument counts, but what they pass on is the real part plus a flag.

An example makes this concrete. The number 2 is stored with first bytes 0x10 0x02, so the real half of 2+3i starts with 0x90 0x02. For `complex(num(1), z)` with z equal to 2+3i, the present code gives `value_join_complex` an imaginary part that starts with 0x90. That byte is not the stored form of 2, because the mark belongs only in the real half of a whole value. With the mark removed the join receives 0x10 0x02, and the result is 1+2i, as the function promises.

The tolerance of `round_relative` has the same flaw. With a complex `tol`, `number_to_work_b` receives the marked bytes, and the high nibble it reads is the sign and exponent nibble. The reference number would then probably have a nonsensical exponent, and the rounding would work against the wrong tolerance. The solver passes `num(0)` there in at least one place, which is real and has no mark, so that call is unaffected.

For the mode I want a scoped enum, `Arithmetic`, with the enumerators `kReal` and `kComplex` holding the same values 0 and 1. A named `constexpr uint8_t` for 0 would read better than the bare number, but it would still accept any integer, including the angle unit. A scoped enum does not convert from an integer, so a helper that takes `Arithmetic` refuses a stray 0 or 1 at compile time. The conversion to the value layer's byte then sits in `mode_byte` alone.

For the calls I use one small helper per shape of operation: `run_unary`, `run_binary`, `run_partwise` and `run_in_radians`. Each takes a pointer to the operation, owns the zero result and returns it by value. A macro would also shorten the functions, but it would hide the types that make the check work. A single variadic template is another option, but it could not deduce its operation type from the overloaded `value_real_part` and `value_imag_part`. A parameter of the fixed type `PartwiseOp` selects the two-argument overload without a cast.

I do not give the mode a default value. A default of complex arithmetic would save a few words in seven functions, but a new real-only function that forgot the argument would silently run in the wrong mode. With the mode written in every unary and binary call, `cbrt` and `pow` stand out from their neighbours on the line itself. Their comment can then say what callers must respect, without explaining a number.

`run_in_radians` fixes both the angle unit and real arithmetic, because `unit_circle` takes a real angle and needs nothing else. I keep two named locals for the cosine and the sine instead of nesting the calls in the arguments of `complex`. C++ does not fix the order in which arguments are evaluated, and the present code computes the cosine first. An error from either call still reaches `complex`, which tests both parts before it joins them.

The helper `parts` has to be declared before `complex`, so it moves up to the other internal helpers with its body unchanged. Its present users, such as `is_zero`, need no change. In `complex` the error tests stay ahead of the join, so an error in `re_part` still wins over one in `im_part`. `value_split_complex` is declared to give a real number's own real part, so real arguments pass the same bytes to the join as before.

Two limits stay on purpose. `cbrt` and `pow` still require real operands from their callers and do not reject complex ones, since a new error there would be a separate decision about the solver. `compare` keeps ignoring imaginary parts, which it already does through `parts`. The function signatures do not change either, so callers such as `ea::complex(q, s)` and `ea::cbrt(...)` compile as they stand.

The cost at run time is small. The helpers have internal linkage, and each call passes a function known at the call site, so a compiler can probably reduce them to the direct calls of today. Even if it does not, one extra indirect call is minor beside decimal arithmetic on packed digits. The additional work in `complex` is two splits instead of two twelve-byte copies.

Tests should pin the mode and the reading of parts. `sqrt(num(-4))` must be complex with real part 0 and imaginary part 2, and `cbrt(num(-8))` must be real and equal to -2. `complex(num(1), complex(num(2), num(3)))` must match `complex(num(1), num(2))` in both parts, and `complex(complex(num(1), num(2)), num(0))` must count as real and compare equal to 1. For `round_relative`, a tolerance with an added imaginary part must give the same result as its real part alone. An error passed as either argument of `complex` should still come back with its own code.

@@ -15,12 +15,62 @@
 namespace equa_arith {
 
 namespace {
-// Complex arithmetic whatever the complex-mode setting: the roots may be complex in any mode.
-constexpr uint8_t kComplex = 1;
+// The arithmetic that a value operation runs in, handed over as its complex_mode argument. A type
+// of its own, so that a bare number or an angle unit cannot be passed in its place.
+enum class Arithmetic : uint8_t {
+    // Real operands give no complex results.
+    kReal = 0,
+    // Complex results whatever the complex-mode setting: the roots may be complex in any mode.
+    kComplex = 1,
+};
 // Passed to value_cos and value_sin, so unit_circle reads its argument in radians.
 constexpr int32_t kRadians = 1;
 // The number text of the trace during a solve (TraceNumbers).
 EquaPolyNumberText trace_number_text = nullptr;
+
+// The shapes of the value operations behind the shorthand.
+using UnaryOp = CalcValue& (*)(const CalcValue& v, CalcValue& out, uint8_t complex_mode);
+using BinaryOp = CalcValue& (*)(const CalcValue& left, const CalcValue& right, CalcValue& out,
+                                uint8_t complex_mode);
+using AngleOp = CalcValue& (*)(const CalcValue& v, CalcValue& out, int32_t angle_unit,
+                               uint8_t complex_mode);
+// Operations without a mode. The type also picks the overloads of value_real_part and
+// value_imag_part that write a whole value.
+using PartwiseOp = CalcValue& (*)(const CalcValue& v, CalcValue& out);
+
+constexpr uint8_t mode_byte(Arithmetic arithmetic) {
+    return static_cast<uint8_t>(arithmetic);
+}
+
+// The run functions own the result value: it starts as zero bytes and is returned by value, so
+// the shorthand never aliases an operand. The mode has no default; every caller states it.
+CalcValue run_unary(UnaryOp op, const CalcValue& a, Arithmetic arithmetic) {
+    CalcValue out{};
+    return op(a, out, mode_byte(arithmetic));
+}
+
+CalcValue run_binary(BinaryOp op, const CalcValue& a, const CalcValue& b, Arithmetic arithmetic) {
+    CalcValue out{};
+    return op(a, b, out, mode_byte(arithmetic));
+}
+
+CalcValue run_partwise(PartwiseOp op, const CalcValue& a) {
+    CalcValue out{};
+    return op(a, out);
+}
+
+// For a real angle, so always in real arithmetic.
+CalcValue run_in_radians(AngleOp op, const CalcValue& t) {
+    CalcValue out{};
+    return op(t, out, kRadians, mode_byte(Arithmetic::kReal));
+}
+
+// The parts without the complex mark that a complex value's real part carries.
+CplxPair parts(const CalcValue& a) {
+    CplxPair p{};
+    value_split_complex(a, p);
+    return p;
+}
 }  // namespace
 
 CalcValue num(int n) {
@@ -44,60 +94,49 @@
 }
 
 CalcValue add(const CalcValue& a, const CalcValue& b) {
-    CalcValue out{};
-    return value_add(a, b, out, kComplex);
+    return run_binary(value_add, a, b, Arithmetic::kComplex);
 }
 
 CalcValue sub(const CalcValue& a, const CalcValue& b) {
-    CalcValue out{};
-    return value_sub(a, b, out, kComplex);
+    return run_binary(value_sub, a, b, Arithmetic::kComplex);
 }
 
 CalcValue mul(const CalcValue& a, const CalcValue& b) {
-    CalcValue out{};
-    return value_mul(a, b, out, kComplex);
+    return run_binary(value_mul, a, b, Arithmetic::kComplex);
 }
 
 CalcValue div(const CalcValue& a, const CalcValue& b) {
-    CalcValue out{};
-    return value_div(a, b, out, kComplex);
+    return run_binary(value_div, a, b, Arithmetic::kComplex);
 }
 
 CalcValue neg(const CalcValue& a) {
-    CalcValue out{};
-    return value_negate(a, out, kComplex);
+    return run_unary(value_negate, a, Arithmetic::kComplex);
 }
 
 CalcValue sqrt(const CalcValue& a) {
-    CalcValue out{};
-    return value_sqrt(a, out, kComplex);
+    return run_unary(value_sqrt, a, Arithmetic::kComplex);
 }
 
 CalcValue abs(const CalcValue& a) {
-    CalcValue out{};
-    return value_abs(a, out, kComplex);
-}
-
-// Unlike the operations above, this one and pow pass 0 instead of kComplex, which keeps them in
-// real arithmetic; callers must hand in real operands.
+    return run_unary(value_abs, a, Arithmetic::kComplex);
+}
+
+// Unlike the operations above, this one and pow run in real arithmetic, so that a negative
+// operand here has its real root. The operands are not checked: callers must hand in real ones.
 CalcValue cbrt(const CalcValue& a) {
-    CalcValue out{};
-    return value_cbrt(a, out, 0);
+    return run_unary(value_cbrt, a, Arithmetic::kReal);
 }
 
 CalcValue pow(const CalcValue& a, const CalcValue& b) {
-    CalcValue out{};
-    return value_pow(a, b, out, 0);
+    return run_binary(value_pow, a, b, Arithmetic::kReal);
 }
 
 CalcValue clean(const CalcValue& a) {
-    CalcValue out{};
-    return value_clean_tail(a, out);
+    return run_partwise(value_clean_tail, a);
 }
 
 CalcValue to_decimal(const CalcValue& a) {
-    CalcValue out{};
-    return value_to_decimal(a, out);
+    return run_partwise(value_to_decimal, a);
 }
 
 // Only the real part of each argument is used, so 1+2i and 3 give 1+3i.
@@ -109,26 +148,24 @@
         value_set_error(out, code);
         return out;
     }
-    (void)value_join_complex(value_real_part(re_part), value_real_part(im_part), out);
+    // The complex mark belongs to a whole value, so the join gets both numbers without it; the
+    // join itself marks the result when the new imaginary part is not zero.
+    (void)value_join_complex(parts(re_part).re, parts(im_part).re, out);
     return out;
 }
 
 CalcValue re(const CalcValue& a) {
-    CalcValue out{};
-    return value_real_part(a, out);
+    return run_partwise(value_real_part, a);
 }
 
 CalcValue im(const CalcValue& a) {
-    CalcValue out{};
-    return value_imag_part(a, out);
+    return run_partwise(value_imag_part, a);
 }
 
 // An error from either function reaches the caller through complex, which checks both parts.
 CalcValue unit_circle(const CalcValue& t) {
-    CalcValue c{};
-    CalcValue s{};
-    value_cos(t, c, kRadians, 0);
-    value_sin(t, s, kRadians, 0);
+    const CalcValue c = run_in_radians(value_cos, t);
+    const CalcValue s = run_in_radians(value_sin, t);
     return complex(c, s);
 }
 
@@ -138,7 +175,7 @@
     CplxWorkPair pair{};
     cplx_from_stored_b(a, pair);
     BcdWorkNumber ref{};
-    number_to_work_b(value_real_part(tol), ref);
+    number_to_work_b(parts(tol).re, ref);
     CalcValue out = a;
     if (cplx_round_relative(ref, pair) != 0) {
         value_set_error(out, cplx_check_parts(pair));
@@ -152,15 +189,6 @@
     return value_error_code(a);
 }
 
-namespace {
-// The parts without the complex mark that a complex value's real part carries.
-CplxPair parts(const CalcValue& a) {
-    CplxPair p{};
-    value_split_complex(a, p);
-    return p;
-}
-}  // namespace
-
 // An error value does not count as zero, so cluster_error cannot mistake a failed Taylor
 // coefficient for a vanished one.
 bool is_zero(const CalcValue& a) {
